The cluster match test only plays the case where the second party joins the first party's room and its node sends the bots on. Nothing checks the opposite case: two parties on two nodes of one cluster, each making a room of its own. There, each node should serve its own clients' room and redirect nobody, and the two rooms must have different codes. Please cover that with real bot parties, up to the point where both have started a round with every bot in its room and no connection lost. The existing test must keep its checks and its game speed.

The test in place today is described by its own comment: two parties of bots, each connected to its own node, play one round in one room, and the second party's bots are sent by their node to the node that serves the room. That is the crossing path. The plain path, where a party's room belongs on the node the party connected to, has no bot test here. A node that redirected clients needlessly, or placed a new room on its neighbour without cause, would go against what a cluster should do, and a test built around a wanted redirect is a poor place to notice it.

So I want a second case, in a cluster of two nodes. Each node gets a party of three bots with no join code, so each party has to create its own room. I leave `expect` unset because it then falls back to the number of players, and three is the smallest party that `SimOptions` allows. A service creates rooms elsewhere only when it is over its load bound, which defaults to 3000 clients, so three clients per node should leave both rooms where they were asked for.

The new case needs the same pacing as the old one. At present that is a lambda inside the first test: it computes `due` from `wallStart` and the match's game time divided by `serverGameSpeed`, then pumps the harness until the wall clock gets there. Copying it would leave two versions of a rule that exists because the server limits how many messages a client may send per second. I move the calculation into a function, `keepPace`, which takes the harness, the match and the start time. The first test keeps a one-line `pace` lambda that forwards to it, so its loops need no change.

The arithmetic stays the same. With `serverGameSpeed` at 4.0, a match whose `time()` is 8 has `due` at `wallStart` plus 2 seconds under the present lambda, and `keepPace` gives the same value. A match at time 0 is due at `wallStart` itself, so neither version pumps at all. In the new case both parties step once per pass of the loop, so their game clocks advance together and pacing on the first party is enough for both.

I considered letting both parties play a whole round. That would take longer and would mostly exercise the game, while the question here is which node serves whom. The start of a round is a better stopping point, because the host starts only once the expected players are in. By then every bot has gone through connecting, creating or joining, and waiting in its room.

The two parties will probably not start at the same moment, and one could even finish a round before the other begins. Waiting for `roundRunning()` to be true for both at once could therefore miss a start that did happen. The condition I use treats a party as started if a round is running or if `rounds()` already holds a finished one. The loop gives up at 300 game seconds, which is 75 wall seconds at this speed, and the assertion after it then names the party that did not start.

The checks follow from that state. The two codes on the boards must differ, since room names are reserved across the cluster. For each node, `roomCount()` must be 1 and `redirects` must be 0. Each party must have lost no connection, and each of its bots must be in the room named on its own party's board, with a `playerCount()` of 3. If node 1 sent its party to node 0, for example, node 1 would report redirects above 0 and the case would fail there.

The new case keeps its parties in a vector of owning pointers, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. Like the first test, it needs a local redis, so it skips when `redis-server` is not installed. I use seeds 5 and 6 so that the two parties do not draw the same random choices. No program code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "bots/bot_tunables.h"
 #include "sim/sim_match.h"
@@ -9,6 +12,12 @@
 
 using bots::SimMatch;
 using bots::SimOptions;
+
+// The game runs at the speed a real server expects: pumps until the wall clock has caught up with the match.
+void keepPace(ClusterHarness& h, const SimMatch& m, double wallStart) {
+    const double due = wallStart + m.time() / bots::BotTunables::serverGameSpeed;
+    while (steadyNow() < due) h.pump();
+}
 
 // Two parties of bots, each connected to its own node, play one round in one room: the second party's bots
 // are sent by their node to the node that serves the room.
@@ -28,12 +37,8 @@
     auto first = SimMatch::create(host, nullptr, error);
     ASSERT_TRUE(first) << error;
     std::unique_ptr<SimMatch> second;
-    // The game runs at the speed a real server expects, against the wall clock.
     const double wallStart = steadyNow();
-    const auto pace = [&](const SimMatch& m) {
-        const double due = wallStart + m.time() / bots::BotTunables::serverGameSpeed;
-        while (steadyNow() < due) h.pump();
-    };
+    const auto pace = [&](const SimMatch& m) { keepPace(h, m, wallStart); };
     while (first->board().code.empty() && first->time() < 60) {
         first->step();
         h.pump();
@@ -66,5 +71,44 @@
     }
 }
 
+// Two parties that each make a room of their own start a round side by side: each node serves the room of
+// its own clients and sends none of them on.
+TEST(ClusterMatchTest, PartiesWithRoomsOfTheirOwnStayOnTheirNodes) {
+    if (!LocalRedis::installed()) GTEST_SKIP() << "redis-server is not installed";
+    ClusterHarness h(2);
+    ASSERT_TRUE(h.started());
+    std::vector<std::unique_ptr<SimMatch>> parties;
+    for (int n = 0; n < 2; ++n) {
+        SimOptions options;
+        options.players = 3;
+        options.seed = 5 + static_cast<std::uint64_t>(n);
+        options.connect = h.node(n).address;
+        std::string error;
+        parties.push_back(SimMatch::create(options, nullptr, error));
+        ASSERT_TRUE(parties.back()) << error;
+    }
+    const double wallStart = steadyNow();
+    // One party may be through its round before the other starts.
+    const auto started = [](const SimMatch& m) { return m.roundRunning() || !m.rounds().empty(); };
+    while (!(started(*parties[0]) && started(*parties[1])) && parties[0]->time() < 300) {
+        for (auto& party : parties) party->step();
+        h.pump();
+        keepPace(h, *parties[0], wallStart);
+    }
+    for (int n = 0; n < 2; ++n) {
+        const SimMatch& party = *parties[static_cast<std::size_t>(n)];
+        ASSERT_TRUE(started(party)) << "party " << n << " started no round";
+        EXPECT_TRUE(party.losses().empty());
+        EXPECT_EQ(h.service(n).roomCount(), 1u);
+        EXPECT_EQ(h.service(n).counters().redirects, 0u);
+        for (auto* player : party.players()) {
+            ASSERT_TRUE(player->network().inRoom());
+            EXPECT_EQ(player->network().room()->name, party.board().code);
+            EXPECT_EQ(player->network().room()->playerCount(), 3);
+        }
+    }
+    EXPECT_NE(parties[0]->board().code, parties[1]->board().code);
+}
+
 }  // namespace
 }  // namespace jelly::server::cluster::testing
